People who type a command line with a Chinese input method on easily get full-width characters: ／quiet, －－, /mirror：２, /？. Today these are refused as unknown switches, although they look almost the same as the accepted ones. Accept full-width characters in the switch mark, the switch name, the colon after it, the `--` mark and the mirror number, and mention this in the help. A full-width `--`, or a full-width slash with a switch's name, must not be taken as the preceding switch's value. A full-width help switch before `--` shows the help. Folder, file and source values, and the installer's arguments, stay exactly as written.

The parser recognises a switch by exact ASCII characters. `IsSwitchForm` wants `/` or `-` in the first position, `Find` compares the lowered name with table entries such as `source` and `log`, and the parsing loop looks for an ASCII colon to separate the name from its value. A Chinese input method in full-width mode produces U+FF0F for the slash, U+FF0D for the hyphen, U+FF1A for the colon and U+FF1F for the question mark. None of these match, so an argument that looks right on the screen is refused.

Two inputs show the effect. With `／quiet`, `IsSwitchForm` returns false because the first character is not an ASCII slash, and the loop fails with `TArgumentFault::Unknown`. With `/mirror：２`, the form is accepted, but `a.find(L':')` returns `npos`, so `Find` receives `mirror：２` as the whole name, returns null, and the result is again `Unknown`. The program puts the refused argument and the reason in a message box, and a user who reads `／quiet` there has little chance of noticing what is wrong with it.

The full-width forms U+FF01 to U+FF5E follow the order of U+0021 to U+007E, at a constant distance of 0xFEE0. One small function can therefore map a character to its ASCII counterpart and return any other character unchanged. I prefer this to adding full-width spellings to `Names`: the table would need a second row for each switch, and it would still miss a name typed with mixed widths.

I must not convert the whole line before it is split. Full-width characters are legal in Windows file names, so converting them everywhere would send a log or a layout to a different path from the one requested. It would also change what follows `--`, which is cut from `line` and belongs to the installer as it stands. The conversion therefore applies only to characters that the parser itself interprets, and it works on copies used for comparison.

Putting the conversion inside `Find` covers the name for both of its callers. The help scan passes everything after the mark, so `/？` becomes `?` and matches. That scan does not stop at a colon, and I keep it that way: `/?:x` does not match there today and goes on to the parsing loop, where a value on a switch that takes none is refused with `NeedsNoValue`. The full-width `/？：x` should end the same way, and it does, because the loop splits it at the full-width colon.

The colon search becomes a search for the first colon of either width. For `/mirror：２`, it returns index 7, the name is `mirror`, and the value is `２`. Taking the first colon matters for paths: in `/log:D:\记录：1.txt`, the ASCII colon after `log` still comes first, so the value remains `D:\记录：1.txt` with its full-width colon intact. In `/log：D:\run.txt`, the full-width colon comes first, where today the first ASCII colon is the one after `D`, which makes the name `log：D` and the switch unknown.

The `--` mark is compared in four places: in `IsSwitchForm`, in the help scan, in the parsing loop, and where the loop decides whether the next argument is a value. All four have to agree. If the help scan missed `－－`, for example, a `/?` meant for the installer would open this tool's help instead. One helper, `EndsSwitches`, gives them the same answer. The installer's arguments are still taken from `arguments[i].End` in the original line, so the width of the mark does not affect them.

The choice of a value after a space needs the most care. Today the next argument becomes the value unless it is `--` or starts with an ASCII slash, so `/log ／quiet` records to a file called `／quiet` and loses the quiet switch without any fault. Once `／quiet` is a switch elsewhere, that would be a bad surprise. With the new rule, the argument is not consumed, and `/log` is refused with `MissingValue`.

I do not refuse every value that starts with a full-width slash, because a relative folder name may really begin with one. Such an argument is rejected as a value only when `FindNamed` recognises a switch in it, so `/layout ／media` still gives the layout `／media`. Someone who truly has a folder called `／quiet` can write `/layout:／quiet`, since a value after the colon is not tested this way. A value that begins with a hyphen is accepted today in ASCII, so a full-width hyphen before a name is accepted too. Help is the exception: the scan runs first, so `/log －help` shows the help, just as `/log -help` does now.

The mirror number is the one value that I convert, because it is a choice between two digits and not a name in the outside world. `/mirror ２` fails today with `BadMirror`, as `２` is neither `1` nor `2`; with the conversion, it sets `s.Mirror` to 2. `/mirror ３` still fails, and the fault still carries `seen`, which keeps the characters as the user typed them. The source value goes to `IsUrl` and `IsFullFilePath` as written, so a full-width address does not become valid.

I leave blanks and quotes alone. The arguments are meant to be split as the C runtime splits them, and a different treatment of the ideographic space or of full-width quotes would break that agreement. The help text needs an addition, because its last sentence describes how switches may be written. It should say that the switches, the colon, the mirror number and `--` may be full-width, and should not promise anything about other values.

Tests should pin down `／quiet`, `－ｐａｓｓｉｖｅ`, `/mirror：２` and `／？`, and also `－－` followed by installer arguments that contain full-width characters, which must come through unchanged. The value rule needs `/log ／quiet` and `/log －－` giving `MissingValue`, next to `/layout ／media` keeping its value. A path with a full-width colon after `/log:` should also be checked. An unknown name such as `／foo` should still give `Unknown` with the argument as typed, and the ASCII cases should keep their present results.

@@ -101,10 +101,34 @@
     {L"source", TSwitch::Source, true},    {L"log", TSwitch::Log, true},
 };
 
+// The ASCII character a full-width one stands for: an input method may type U+FF01..U+FF5E
+// in the place of U+0021..U+007E. Any other character is itself.
+wchar_t HalfWidth(wchar_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFEE0) : c;
+}
+
+std::wstring HalfWidth(std::wstring s) {
+    for (wchar_t& c : s) c = HalfWidth(c);
+    return s;
+}
+
+// The switch of that name, in any case and either width.
 const TSwitchName* Find(const std::wstring& name) {
+    const std::wstring plain = Lower(HalfWidth(name));
     for (const TSwitchName& n : Names)
-        if (Lower(name) == n.Name) return &n;
+        if (plain == n.Name) return &n;
     return nullptr;
+}
+
+// Where the name of a switch ends and its value begins: a colon, of either width.
+size_t FindColon(const std::wstring& a) {
+    return a.find_first_of(L":\uFF1A");
+}
+
+// The switch an argument names between its mark and its colon, if it has one.
+const TSwitchName* FindNamed(const std::wstring& a) {
+    const size_t colon = FindColon(a);
+    return Find(a.substr(1, colon == std::wstring::npos ? colon : colon - 1));
 }
 
 // Digits without the C runtime's wide printf.
@@ -113,8 +137,23 @@
     return std::wstring(digits.begin(), digits.end());
 }
 
+// Whether it is the `--` after which all is the installer's, in either width.
+bool EndsSwitches(const std::wstring& a) {
+    return HalfWidth(a) == L"--";
+}
+
 bool IsSwitchForm(const std::wstring& a) {
-    return a.size() > 1 && (a[0] == L'/' || a[0] == L'-') && a != L"--";
+    if (a.size() < 2 || EndsSwitches(a)) return false;
+    const wchar_t mark = HalfWidth(a[0]);
+    return mark == L'/' || mark == L'-';
+}
+
+// Whether the argument after a switch can be its value: not `--`, nor anything that begins
+// with a slash. A full-width slash may begin a file's name, so that one counts as a switch's
+// only when a switch's name follows it.
+bool IsValue(const std::wstring& a) {
+    if (EndsSwitches(a) || a.rfind(L'/', 0) == 0) return false;
+    return a.empty() || HalfWidth(a[0]) != L'/' || !FindNamed(a);
 }
 
 } // namespace
@@ -144,7 +183,7 @@
     TSwitches& s = result.Switches;
     // Asking for help is never a fault, whatever else is wrong.
     for (const TArgument& a : arguments) {
-        if (a.Text == L"--") break;
+        if (EndsSwitches(a.Text)) break;
         const TSwitchName* name = IsSwitchForm(a.Text) ? Find(a.Text.substr(1)) : nullptr;
         if (name && name->Switch == TSwitch::Help) {
             s.Help = true;
@@ -155,7 +194,7 @@
     std::wstring given[static_cast<int>(TSwitch::Log) + 1];
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& a = arguments[i].Text;
-        if (a == L"--") {
+        if (EndsSwitches(a)) {
             s.InstallerArguments = line.substr(arguments[i].End);
             const size_t first = s.InstallerArguments.find_first_not_of(L" \t");
             s.InstallerArguments.erase(0, first == std::wstring::npos ? s.InstallerArguments.size()
@@ -163,9 +202,8 @@
             break;
         }
         if (!IsSwitchForm(a)) return fail(TArgumentFault::Unknown, a);
-        const size_t colon = a.find(L':');
-        const TSwitchName* name =
-            Find(a.substr(1, colon == std::wstring::npos ? colon : colon - 1));
+        const size_t colon = FindColon(a);
+        const TSwitchName* name = FindNamed(a);
         if (!name) return fail(TArgumentFault::Unknown, a);
         std::wstring& seen = given[static_cast<int>(name->Switch)];
         if (!seen.empty()) return fail(TArgumentFault::Repeated, a);
@@ -174,8 +212,8 @@
         if (colon != std::wstring::npos) {
             if (!name->TakesValue) return fail(TArgumentFault::NeedsNoValue, a);
             value = a.substr(colon + 1);
-        } else if (name->TakesValue && i + 1 < arguments.size() && arguments[i + 1].Text != L"--" &&
-                   arguments[i + 1].Text.rfind(L'/', 0) != 0) {
+        } else if (name->TakesValue && i + 1 < arguments.size() &&
+                   IsValue(arguments[i + 1].Text)) {
             value = arguments[++i].Text;
             seen += L" " + value;
         }
@@ -190,10 +228,12 @@
         case TSwitch::Layout:
             s.Layout = value;
             break;
-        case TSwitch::Mirror:
-            if (value != L"1" && value != L"2") return fail(TArgumentFault::BadMirror, seen);
-            s.Mirror = value == L"1" ? 1 : 2;
-            break;
+        case TSwitch::Mirror: {
+            const std::wstring number = HalfWidth(value);
+            if (number != L"1" && number != L"2") return fail(TArgumentFault::BadMirror, seen);
+            s.Mirror = number == L"1" ? 1 : 2;
+            break;
+        }
         case TSwitch::Source:
             if (IsUrl(value))
                 s.Source = TSourceKind::Url;
@@ -305,4 +345,5 @@
     "/log 文件\t把本次运行的记录写入该文件（UTF-8）\n"
     "/?，/help\t显示本说明\n"
     "\n"
-    "开关不分大小写，/x 与 -x 相同，值可跟在空格或冒号之后。";
+    "开关不分大小写，/x 与 -x 相同，值可跟在空格或冒号之后。\n"
+    "开关、冒号、镜像编号和 -- 也可用全角字符输入。";
